The black-and-white check in the Copies tests can pass without looking at a picture. When ImageMagick prints no usable answer for a pixel or a colour count, the test takes that for a grey pixel and few enough colours. Make an unreadable answer fail the test and say which picture it was. Also make the checked WBMP pixel be truly black or white, not just grey.

PixelOf parses what convert-im6.q16 prints with std::sscanf and ignores how many numbers were converted. An Rgba starts at -1 in each channel, so if the command prints nothing usable, the function returns -1, -1, -1, -1 as though that were a colour. The black-and-white branch then asks only whether right.r, right.g and right.b are equal, and three values of -1 are. The colour count has the same weakness: std::atoi turns empty text into 0, and 0 satisfies the limit of 2. Both checks in that branch can therefore succeed when nothing was measured.

Take an empty answer for both commands. At present sscanf converts nothing, the pixel stays at -1 throughout, the equality holds, atoi gives 0, and the branch passes. With the change, PixelOf sees that fewer than four numbers were converted and records a failure with the coordinates, the picture and the printed text, and the colour count records one of its own. Now take a picture made of two greys, 64 and 192, whose checked pixel is 192, 192, 192. The count is 2 and the channels agree, so it passes today, although the comment above those checks promises black and white alone. Requiring right.r to be 0 or 255 rejects it, while a proper copy with a count of 2 and a pixel of 255, 255, 255 still passes.

I report the failed parse inside the helpers instead of adding a lower bound to each check. Any check that compares channels with each other, or only bounds alpha from above, accepts -1, so a guard at each call would have to be remembered every time. The helper is the one place that knows whether the numbers were really read. The colour count gets a small helper, ColourCount, next to PixelOf for the same reason, and it replaces the command that is spelt out inside the expectation.

PixelOf and ColourCount return values, so the fatal ASSERT macros of GoogleTest cannot be used in them. ADD_FAILURE works in any function, marks the test as failed and lets it continue, which suits a loop over many sources and targets because one bad picture does not hide the rest. ColourCount still returns -1 after a failed parse, and -1 is still at most 2, but the failure is already recorded by then. A partial answer, such as two numbers instead of four, is caught as well, because PixelOf insists on exactly four conversions.

No existing expectation is loosened: the limit of 2 colours and the equality of the channels both stay. The new requirement on right.r should hold for the program as it is, because WBMP has one bit per pixel and a decoder gives 0 or 255 for it. The commands and the coordinates stay the same, so a readable picture yields the same numbers as before. The existing test is the right place to pin this down, since it already runs each source through the black-and-white target.

@@ -59,8 +59,22 @@
     const std::string out = Output("convert-im6.q16 '" + png + "' -format '%[fx:int(255*" + p + ".r+0.5)] %[fx:int(255*" + p +
                                    ".g+0.5)] %[fx:int(255*" + p + ".b+0.5)] %[fx:int(255*" + p + ".a+0.5)]' info:");
     Rgba c;
-    std::sscanf(out.c_str(), "%d %d %d %d", &c.r, &c.g, &c.b, &c.a);
+    // A channel that was not read stays -1, which an upper bound and a
+    // comparison of the channels both accept: so the test fails here.
+    if (std::sscanf(out.c_str(), "%d %d %d %d", &c.r, &c.g, &c.b, &c.a) != 4)
+        ADD_FAILURE() << "pixel " << x << "," << y << " of " << png << " not read: \"" << out << "\"";
     return c;
+}
+
+// How many colours the picture has; -1, and the test failed, when the
+// picture cannot be read.
+int ColourCount(const std::string& png)
+{
+    const std::string out = Output("convert-im6.q16 '" + png + "' -format '%k' info:");
+    int count = -1;
+    if (std::sscanf(out.c_str(), "%d", &count) != 1)
+        ADD_FAILURE() << "colours of " << png << " not counted: \"" << out << "\"";
+    return count;
 }
 
 bool IsWhite(const Rgba& c) { return c.r >= 235 && c.g >= 235 && c.b >= 235 && c.a == 255; }
@@ -172,8 +186,11 @@
             const Rgba right = PixelOf(png, 16, 7);
             if (t.blackAndWhite) {
                 // WBMP stores one bit a pixel: black and white alone.
-                EXPECT_LE(std::atoi(Output("convert-im6.q16 '" + png + "' -format '%k' info:").c_str()), 2);
-                EXPECT_TRUE(right.r == right.g && right.g == right.b);
+                EXPECT_LE(ColourCount(png), 2);
+                EXPECT_TRUE(right.r == right.g && right.g == right.b)
+                    << right.r << " " << right.g << " " << right.b;
+                // Two greys would pass the checks above.
+                EXPECT_TRUE(right.r == 0 || right.r == 255) << right.r;
             } else if (sourceExt != "wbmp") {
                 EXPECT_GT(right.r, 150);
                 EXPECT_EQ(right.a, 255);
